A test can hold only one database file locked at a time. When a second HeldLock is created while the first is alive, the first loses its lock, yet its held() still says true, so a test about two busy files checks the wrong thing without noticing. I want several HeldLocks to coexist: each keeps its own lock, answers held() for itself, and is released without disturbing the others. A second lock that conflicts on the same file should report that it was not taken. The connections of RawSql and RawQuery should be equally independent and removed even when a check fails.

The limit comes from how the connections are named. QSqlDatabase keeps a registry of connections by name, and HeldLock always registers under the constant kLockConnection, which is "held-lock". The constructor calls addDatabase with that name, opens the file and begins a transaction. Its local db variable then goes out of scope, so the registry entry is what keeps the connection open, and with it the lock. There is one entry for the name, so there can be only one lock.

When addDatabase gets a name that is already registered, Qt prints a warning, drops the old connection and puts the new one in its place. Dropping the old connection closes the SQLite handle, which ends its transaction. The first HeldLock is not told about this. Its m_held was set in its own constructor and stays true, and held() simply returns m_held, so a test that checks held() before it goes on is reassured wrongly.

Take two files and two objects: a is an Exclusive lock on the first file, and b is then a Writing lock on the second. Under the present lines, a.held() is true after its constructor, and it is still true after b is created, although the first file is free again by then. If a is released first, release finds "held-lock" registered, sends ROLLBACK to the connection that belongs to b, closes it and removes it. Now b.held() is true as well, and neither file is locked.

With a name per object, the same steps give the expected result. Suppose a lives at address 0x7ffe10 and b at 0x7ffe18. Their connections are then "held-lock-7ffe10" and "held-lock-7ffe18", so the second addDatabase call replaces nothing. Releasing a rolls back and removes only the first connection, and b keeps its transaction until its own release or destruction.

The object needs to find its connection again in release, and this is where the class limits me. HeldLock has one data member, m_held, and is declared in a header that I want to leave alone. The connection name therefore cannot be stored in the object. I derive it from the address of the object instead, because the same expression gives the same name in the constructor and in release.

The address is a sound key here. Copying is deleted for HeldLock and no move is declared, so an object stays at one address for its whole life. Two HeldLocks that are alive together have different addresses. A later object may well reuse the address of a destroyed one, but the destructor calls release, which removes the connection, so the name is free again by then.

The alternative is a static map from HeldLock pointers to connections or to numbered names. It would work, but it would be a second registry beside the one that QSqlDatabase already keeps, and the two would have to agree. A plain counter has the same drawback, because the number has to be remembered somewhere between the constructor and release. The address needs no such bookkeeping.

RawSql and RawQuery have the same weakness in a milder form, since both register as "raw". In RawSql, QVERIFY and QVERIFY2 return from the function when they fail, and that return skips both db.close() and removeDatabase. Given two statements of which the second is invalid SQL, the first is carried out, the second fails the test, and "raw" stays registered with the file open. It stays that way until another helper call registers the same name and draws Qt's warning about a duplicate.

For these two helpers I want a small scoped class, RawConnection, that registers and opens the connection in its constructor and closes and removes it in its destructor. The early return of a failing check then cleans up like the normal way out. With the same invalid second statement, the test still fails with the text of that statement, but the connection is gone when RawSql returns. The class takes its name from its own address through the same function as HeldLock, with the prefix "raw", so calls that overlap, for example from two threads, do not meet in the registry.

The order of destruction needs care, because removeDatabase warns when a QSqlDatabase still refers to the connection. RawConnection holds a QSqlDatabase member, so its destructor has to assign an empty QSqlDatabase to that member before it calls removeDatabase. In RawQuery the query must go before the connection. Declaring it after the connection guarantees that, and the explicit reset of q becomes unnecessary. In RawSql each query is a temporary that ends with its own statement.

What RawQuery returns does not change. It still collects the first column of each row as text, and it still gives an empty list when the file does not open or the query fails, because the open state is checked before exec. Tests compare its result directly, for instance with a list of two empty strings, so I do not want it to start failing the test by itself.

One case does change for a caller, namely two locks on the same file. Today the second constructor drops the first connection before it begins its own transaction, so two Writing locks on one file both report true. With separate connections the first really holds the file, so BEGIN IMMEDIATE on the second fails once the driver's busy timeout has passed, and held() is false for the second. That is the honest answer, and it is also what another program would get. Any existing test that holds two locks on one file would have to be checked, though this is probably rare.

The other visible difference is the registered names themselves. "raw" and "held-lock" become prefixes, followed by a hyphen and the address in hexadecimal. A test that looks up either exact name through QSqlDatabase would no longer find it. That is unlikely, since the names are internal to these helpers, but a search for both strings is worth doing. The comment at the top gives the old names, so it has to describe the new scheme.

A test should hold two different files at once, check held() on both, and show through a separate connection that each file refuses a write. It should then release the first lock and show that the first file accepts a write while the second still refuses it. A second case should take two Writing locks on one file and expect true and then false. Calling release twice on one object must remain harmless while another lock is alive, because the second call finds no connection under that object's name and returns.

@@ -1,6 +1,8 @@
 /*
- * Helpers that change or read a test's SQLite file behind the program's back. Each uses its own
- * short-lived connection, named "raw" or "held-lock", which is removed again afterwards.
+ * Helpers that change or read a test's SQLite file behind the program's back. Each call that runs
+ * SQL, and each HeldLock, uses a connection of its own, which is removed again afterwards. Its name
+ * is "raw-" or "held-lock-" followed by the address of the object that owns it, so several
+ * connections, and several HeldLocks, can exist at the same time.
  * StoreElsewhere can replace the file by renaming a changed copy over it, while WriteOver and
  * OverwriteInPlace rewrite the same inode, optionally keeping bytes 24 to 39 of the current file.
  * HeldLock begins a transaction and holds it until release or destruction. A failing QVERIFY or
@@ -17,17 +19,53 @@
 #include <optional>
 #include <sys/stat.h>
 
+namespace {
+// The name of the connection that belongs to owner. Owners that are alive at the same time have
+// different addresses, so their connections never share a name, and an owner can find its
+// connection again without storing the name.
+QString connectionNameOf(const QString &prefix, const void *owner)
+{
+    return QStringLiteral("%1-%2").arg(prefix).arg(reinterpret_cast<quintptr>(owner), 0, 16);
+}
+
+// A connection that lasts for one helper call. The destructor also runs when a failing QVERIFY
+// returns early, so the connection is closed and removed on every way out of the helper.
+class RawConnection
+{
+public:
+    explicit RawConnection(const QString &path)
+        : m_name(connectionNameOf(QStringLiteral("raw"), this)),
+          m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
+    {
+        m_db.setDatabaseName(path);
+        m_db.open();
+    }
+    ~RawConnection()
+    {
+        m_db.close();
+        // removeDatabase warns about a connection that is still in use, and m_db counts as a use
+        // for as long as it refers to the connection.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    bool isOpen() const { return m_db.isOpen(); }
+    const QSqlDatabase &database() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+} // namespace
+
 void RawSql(const QString &path, const QStringList &statements)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        for (const QString &s : statements)
-            QVERIFY2(QSqlQuery(db).exec(s), qPrintable(s));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    const RawConnection connection(path);
+    QVERIFY(connection.isOpen());
+    for (const QString &s : statements)
+        QVERIFY2(QSqlQuery(connection.database()).exec(s), qPrintable(s));
 }
 
 void StoreElsewhere(const QString &path, const QStringList &statements, bool replace)
@@ -99,19 +137,13 @@
 QStringList RawQuery(const QString &path, const QString &statement)
 {
     QStringList out;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        db.setDatabaseName(path);
-        QSqlQuery q(db);
-        if (db.open() && q.exec(statement))
-            while (q.next())
-                out << q.value(0).toString();
-        // The query is dropped before close so that nothing still uses the connection when it is
-        // removed.
-        q = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    // The query is declared after the connection and so destroyed before it. Nothing still uses
+    // the connection when it is removed.
+    const RawConnection connection(path);
+    QSqlQuery q(connection.database());
+    if (connection.isOpen() && q.exec(statement))
+        while (q.next())
+            out << q.value(0).toString();
     return out;
 }
 
@@ -122,12 +154,17 @@
 }
 
 namespace {
-const QString kLockConnection = QStringLiteral("held-lock");
-}
+// A HeldLock can be neither copied nor moved, so its address, and with it this name, stays the
+// same from the constructor to release.
+QString lockConnectionOf(const HeldLock *lock)
+{
+    return connectionNameOf(QStringLiteral("held-lock"), lock);
+}
+} // namespace
 
 HeldLock::HeldLock(const QString &path, LockKind kind)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kLockConnection);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), lockConnectionOf(this));
     db.setDatabaseName(path);
     // m_held is true only when the file opened and the transaction began. BEGIN EXCLUSIVE and
     // BEGIN IMMEDIATE take their lock at once rather than at the first write.
@@ -144,16 +181,18 @@
 void HeldLock::release()
 {
     // release can run twice, once from the caller and once from the destructor. After the first
-    // run the connection is gone, so the second returns here.
-    if (!QSqlDatabase::contains(kLockConnection))
+    // run this object's connection is gone, so the second returns here. The connections of other
+    // HeldLocks have other names and are left alone.
+    const QString name = lockConnectionOf(this);
+    if (!QSqlDatabase::contains(name))
         return;
     {
-        QSqlDatabase db = QSqlDatabase::database(kLockConnection, false);
+        QSqlDatabase db = QSqlDatabase::database(name, false);
         if (m_held)
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         db.close();
     }
-    QSqlDatabase::removeDatabase(kLockConnection);
+    QSqlDatabase::removeDatabase(name);
     m_held = false;
 }
 
